The inventory test of the level context ends by confirming a stored weapon's name, so a wrong upgrade level or a misread slot would go unnoticed. Cover a weapon's stored level, an empty slot before it and a slot past the stored count, because these hold player progress.

The present inventory check ends by comparing ActiveWeapons[0].WeaponConfig->Name() with "Bat". That proves a stored name reaches the context, but says nothing about Level, the other half of each stored entry. If loading left Level at 0, this comparison would still pass. The UserInventoryController contract promises more: it reads the slots below the stored count that hold a name, in slot order, together with their levels.

I want one store state that exercises those promises together. The count is 2, slot 0 has no name, slot 1 holds "Bat" at level 3, and slot 2 holds "Bat" at level 5. The expected list has exactly one entry, "Bat" at level 3. The size assertion comes first, because the following checks index the list. A loader that stops at the empty slot 0 gives size 0, one that forgets levels gives 0 instead of 3, and one that keeps an entry for the empty slot fails on the size.

Two slots have to be written the same way, so I put the pair of writes in a small fixture helper, StoreWeapon, which takes the slot, the name and the level. It builds its keys with GetWeaponNameKey and GetWeaponLevelKey, which are public and static, so the slot numbering stays in one place. The count has no such public function, so the test writes its key "wpnskntck" directly. The helper leaves the count alone on purpose, since the case depends on the count and the written slots disagreeing.

I reuse "Bat" for the slot past the count instead of adding another weapon to the content. The limit is that a loader which read slot 2 but merged repeated weapons and kept the first one would still pass. The different level at least exposes a loader that lets the later slot win. The existing name check stays as it is, and the new case stands beside it, so a failure shows which part of the loading broke.

@@ -86,6 +86,14 @@
             names.push_back(roots[i]->Name());
         }
         return names;
+    }
+
+    // Writes one weapon slot under the inventory's own keys. The stored count is left alone, so a
+    // test can make it disagree with the slots.
+    static void StoreWeapon(int slot, const std::string& name, int level) {
+        using Inventory = MainProject::UserInventoryController;
+        Engine::SettingsStore::SetString(Inventory::GetWeaponNameKey(slot), name);
+        Engine::SettingsStore::SetInt(Inventory::GetWeaponLevelKey(slot), level);
     }
 
     Testing::ContentFolder content;
@@ -333,6 +341,20 @@
     EXPECT_EQ(context.InventoryController()->ActiveWeapons[0].WeaponConfig->Name(), "Bat");
 }
 
+TEST_F(FrameInGameContext, TheInventoryKeepsTheStoredLevelAndReadsOnlyNamedSlotsBelowTheCount) {
+    // Slot 0 holds no name and slot 2 lies past the count, so only slot 1 is a stored weapon.
+    Engine::SettingsStore::SetInt("wpnskntck", 2);
+    StoreWeapon(1, "Bat", 3);
+    StoreWeapon(2, "Bat", 5);
+
+    InGameContext context;
+
+    const auto& weapons = context.InventoryController()->ActiveWeapons;
+    ASSERT_EQ(weapons.size(), 1u);
+    EXPECT_EQ(weapons[0].WeaponConfig->Name(), "Bat");
+    EXPECT_EQ(weapons[0].Level, 3);
+}
+
 // The shipped game launched as the executable launches it: the first scene "Init", which hands over to
 // the first level, Town1. The level's objects wake after its context initializer, so its main camera
 // has not woken when the context looks for it.
